A speed segment whose duration is cut below the time it has already run steps outside its own distance. The cycle that finds the end reports a fraction above 1 and a distance that can lie far beyond the target or behind the start, and in that same cycle the state already reads done. Such a segment should finish at exactly its full distance, with its fraction at 1 and its clock at its whole time. This applies to acceleration, constant and deceleration, for groups and single axes. Segments that run out normally should also finish at exactly their distance.

Step does two jobs in one body. It keeps time, meaning the state, the clock and the fraction behind the Cursor, and it turns that time into a distance. Both jobs meet in the last few lines, and that is where the end of a segment goes wrong. The number of cycles already run is rebuilt from the clock, the clock is set to run * period, and the fraction u is that clock over total. Only afterwards does the code compare run with cycles, and the comparison changes nothing but the state.

As long as the duration stays the same from cycle to cycle, run reaches cycles exactly and u is 1 at the end. The duration is an argument of every call, however, so nothing in Step guarantees that. The sequencers pass the times from their segment arguments each cycle, and the kernel has a request that shortens the deceleration of an abort. Whether a present caller shortens a running segment without restarting it still has to be checked, but the generator should not depend on the answer.

Take a constant segment with distance 10, a period of 5 ms and a duration of 300 ms. After 40 cycles its clock is 200 and it has covered about 6.67. If the next call brings a duration of 100, cycles becomes 20 and total becomes 100, while run is 41. The clock goes to 205 and u to 2.05, so the result is 20.5, twice the distance asked for. The state is set to start + 2 in the same call.

A trapezoid deceleration with the same numbers and a speed of 0 goes wrong in the other direction. At a clock of 200 out of 300 its share is about 0.889, so it stands near 8.89. With u at 2.05 the share u * (2.0 - u) is -0.1025, and the result is -1.025, which lies behind the start. One more call would return the plain distance through the done branch, but a caller leaves the segment as soon as the state reads done, so the bad value may well be the last one it uses.

With the new code both examples give 10 in that cycle. The fraction is 1, the clock is 100, and the state reads done as before. The test run >= cycles now comes before the clock is written, and it ends the segment there instead of letting the formulas run on a fraction above 1.

The smallest remedy would be to clamp run to cycles and leave the rest alone. That bounds u, but the end of a ramp would still be computed as ramp + (distance - speed * total / 1000.0), and with a non-zero speed the rounding of the subtraction can leave that sum a last bit away from distance. The done branch returns distance itself, so the same end point would have two possible values. I prefer that every way of being over leads to the same answer.

That is why I separate the two jobs. Advance moves the state, clock and fraction, and it returns a Progress that says whether the segment is over and, if it is not, how much time has gone out of how much. RampStep and ConstStep turn a Progress into a distance, and both return distance directly when over is set. The three endings, namely already done, no time at all and last cycle, all return the same kSegmentOver value.

The split also removes an awkward detail. A constant segment now passes a speed of 0.0 and the shape kTrapezoid to Step, although neither has any effect on it. ConstStep takes only the cursor, the distance, the duration and the period. The public functions keep their signatures, and ConstSegmentStep still accepts a speed that it ignores, so no caller has to change.

For a cycle before the end, the arithmetic stays the same and in the same order. With a duration of 100, a period of 5 and a distance of 10, the tenth cycle sets the clock to 50 and the fraction to 0.5. A constant segment gives 5, and a trapezoid deceleration to speed 0 gives 7.5, both now and afterwards. On a normal last cycle run equals cycles, so setting the clock to total stores the same product as run * period, and the fraction is 1 either way.

The branch for a duration without a whole cycle keeps its own treatment of the clock, which it sets to 0.0. I do not fold it into the new ending, because there the clock goes to total and a negative duration would then leave a negative clock. A duration that changes but still lies above the elapsed time also behaves as it does today: the fraction is recomputed against the new total, so a jump within the distance remains possible. Smoothing that would mean retiming the segment, which is a decision for the planner.

Ending at the full distance can still be a large move for one cycle, 3.33 units in the constant example. That is the move the caller's own numbers ask for once the time is used up, and it is bounded by the segment. The comment above RampShare should say that it is now only asked for fractions below 1, since the formulas rely on that.

A test should run each kind for some cycles, shorten the duration below the elapsed time, and expect the output to equal the distance exactly, the fraction to equal 1, the clock to equal the new whole time and the state to read done. It should cover both shapes and both the group and the axis functions, because they use different cursors. A second test should run a ramp with a non-zero speed to its normal end and compare the last output with the distance without a tolerance. A third should compare the cycles in between with the formulas, so that the split cannot shift them.

@@ -24,6 +24,18 @@
   double& fraction;
 };
 
+// Where a segment stands after a cycle: the time gone and its whole time, in
+// ms, and their quotient. One that is over has covered its full distance, and
+// its times mean nothing any more.
+struct Progress {
+  bool over;
+  double elapsed;
+  double total;
+  double fraction;
+};
+
+constexpr Progress kSegmentOver{true, 0.0, 0.0, 1.0};
+
 constexpr std::int32_t StartValue(Segment s) {
   return s == Segment::kAcceleration ? kAccStart : s == Segment::kConstant ? kConstStart : kDecStart;
 }
@@ -31,40 +43,59 @@
 // Share of the speed-change distance covered at the fraction u. Any shape but
 // the trapezoid runs as the S-curve, the library's default shape, so that a
 // record with an unknown shape still moves smoothly instead of standing still
-// through the ramp and jumping at its end.
+// through the ramp and jumping at its end. The fraction is below 1 here: a
+// segment that is over takes its full distance without asking for a share.
 double RampShare(Segment segment, std::int32_t shape, double u) {
   if (segment == Segment::kAcceleration) return shape == kTrapezoid ? u * u : u * u * u * (2.0 - u);
   return shape == kTrapezoid ? u * (2.0 - u) : u * (2.0 - 2.0 * u * u + u * u * u);
 }
 
+// Moves a segment's state, clock and fraction on by one cycle.
 // The clock is rebuilt from the number of cycles run, not summed, so that the
-// end of a long segment is found exactly instead of drifting past it.
-double Step(Segment segment, Cursor c, double speed, double distance, double duration, std::int32_t shape,
-            double period) {
+// end of a long segment is found exactly instead of drifting past it. It stops
+// at the whole time, even when the duration was cut below the time already run.
+Progress Advance(Segment segment, Cursor c, double duration, double period) {
   const std::int32_t start = StartValue(segment);
   if (c.state == start) {
     c.clock = 0.0;
     c.state = start + 1;
   } else if (c.state == start + 2) {  // a done segment stays done at its end
     c.fraction = 1.0;
-    return distance;
+    return kSegmentOver;
   }
   const double cycles = WholeCycles(duration, period);
   if (!(cycles >= 1.0)) {  // no time at all: the segment is over at once
     c.clock = 0.0;
     c.fraction = 1.0;
     c.state = start + 2;
-    return distance;
+    return kSegmentOver;
   }
   const double total = cycles * period;
   const double run = std::floor(c.clock / period + 0.5) + 1.0;
+  if (run >= cycles) {  // the last cycle, or past it after a cut
+    c.clock = total;
+    c.fraction = 1.0;
+    c.state = start + 2;
+    return kSegmentOver;
+  }
   c.clock = run * period;
-  const double u = c.clock / total;
-  c.fraction = u;
-  if (run >= cycles) c.state = start + 2;
-  if (segment == Segment::kConstant) return distance * u;
-  const double ramp = speed * c.clock / 1000.0;
-  return ramp + (distance - speed * total / 1000.0) * RampShare(segment, shape, u);
+  c.fraction = c.clock / total;
+  return {false, c.clock, total, c.fraction};
+}
+
+// A ramp covers the speed of its slow end times the time gone, plus the share
+// of the distance that the speed change adds.
+double RampStep(Segment segment, Cursor c, double speed, double distance, double duration, std::int32_t shape,
+                double period) {
+  const Progress p = Advance(segment, c, duration, period);
+  if (p.over) return distance;
+  const double ramp = speed * p.elapsed / 1000.0;
+  return ramp + (distance - speed * p.total / 1000.0) * RampShare(segment, shape, p.fraction);
+}
+
+double ConstStep(Cursor c, double distance, double duration, double period) {
+  const Progress p = Advance(Segment::kConstant, c, duration, period);
+  return p.over ? distance : distance * p.fraction;
 }
 
 Cursor GroupCursor(GroupKernel& k) { return {k.segmentState, k.plan.segmentClock, k.plan.segmentFraction}; }
@@ -77,30 +108,30 @@
 
 void AccSegmentStep(GroupKernel& k, double& out, double startSpeed, double distance, double duration,
                     std::int32_t shape, double period) {
-  out = Step(Segment::kAcceleration, GroupCursor(k), startSpeed, distance, duration, shape, period);
+  out = RampStep(Segment::kAcceleration, GroupCursor(k), startSpeed, distance, duration, shape, period);
 }
 
 void ConstSegmentStep(GroupKernel& k, double& out, double, double distance, double duration, double period) {
-  out = Step(Segment::kConstant, GroupCursor(k), 0.0, distance, duration, kTrapezoid, period);
+  out = ConstStep(GroupCursor(k), distance, duration, period);
 }
 
 void DecSegmentStep(GroupKernel& k, double& out, double endSpeed, double distance, double duration,
                     std::int32_t shape, double period) {
-  out = Step(Segment::kDeceleration, GroupCursor(k), endSpeed, distance, duration, shape, period);
+  out = RampStep(Segment::kDeceleration, GroupCursor(k), endSpeed, distance, duration, shape, period);
 }
 
 void AxisAccSegmentStep(GroupKernel& k, double& out, double startSpeed, double distance, double duration,
                         std::int32_t shape, int axis) {
-  out = Step(Segment::kAcceleration, AxisCursor(k, axis), startSpeed, distance, duration, shape, k.geometry.period);
+  out = RampStep(Segment::kAcceleration, AxisCursor(k, axis), startSpeed, distance, duration, shape, k.geometry.period);
 }
 
 void AxisConstSegmentStep(GroupKernel& k, double& out, double, double distance, double duration, int axis) {
-  out = Step(Segment::kConstant, AxisCursor(k, axis), 0.0, distance, duration, kTrapezoid, k.geometry.period);
+  out = ConstStep(AxisCursor(k, axis), distance, duration, k.geometry.period);
 }
 
 void AxisDecSegmentStep(GroupKernel& k, double& out, double endSpeed, double distance, double duration,
                         std::int32_t shape, int axis) {
-  out = Step(Segment::kDeceleration, AxisCursor(k, axis), endSpeed, distance, duration, shape, k.geometry.period);
+  out = RampStep(Segment::kDeceleration, AxisCursor(k, axis), endSpeed, distance, duration, shape, k.geometry.period);
 }
 
 }  // namespace qmx
